Several touch gesture tests can pass for the wrong reason. The code-selection test turns off select-on-press but presses away from the object. The switched-off selection test expects nothing to happen and never shows that the same objects respond otherwise. The two-finger test ends before a finger lifts, and the empty-ground finger lands at the top edge of the picture. Please make these cases fail when the behaviour they describe breaks, including that lifting one finger lets go of its own object only. Keep the existing expectations, and leave the platform code unchanged.

The tests at issue mostly assert that something does not happen: no selection, no movement, no event. Such an assertion is only worth something if the same setup would produce the event once the condition under test is removed. In four places that is not established, so a broken `Selectable` or `Draggable` could go unnoticed.

The clearest case is the test for selection by code. It sets `selectOnPress` to false, and the comment says that the presses below therefore cannot select. The press then goes to `px(4, 4)`, which its own comment describes as not on the object. `BoxCollider2D` has a default size of 1 by 1, so the shape of an object at the origin reaches only 0.5 in each direction. A `Selectable` that ignored `selectOnPress` completely would still report `selected()` as false here.

Moving that press to `px(0.2f, 0.1f)` puts it inside the shape. With a `Selectable` that ignores the switch, the press at (4, 4) gives false and the test passes, whereas the press at (0.2, 0.1) gives true and the check fails. With a working switch both positions give false. I also expect `events` to be empty at that point, so that a brief selection which is undone again within the frame is noticed too.

The later drag arithmetic does not depend on where the press was. The grip is taken at (5, 4), the first pointer position after the selection, and the step to (6, 3) is (1, -1), which gives the expected position {1, -1, 0}. Only the comment about the lost part of the movement names the old press position, so it has to name (0.2, 0.1) instead. The lost distance is now much longer, which makes a grip wrongly taken at the press easier to recognise in the final position.

The same test also needs the opposite case. At its end the object is at {2, -1, 0} and still selected by code. I deselect it through the bound "Deselect" operation, move the held pointer to (4, 0) and expect the object to stay where it is. After the release I set `selectOnPress` back to true and press at (2.2, -0.9), which is inside the shape. The press must now select, and the lift must deselect. This relies on the mouse button counting as a finger, which the input header states. Together the two presses show that the switch alone makes the difference.

The test for the switched-off selection has the same weakness. It expects an empty event list and an ignored `select()`, and both would also hold if neither object could be selected at all. I lift the first finger, switch the component on again and put a new finger at x 0.3. This time "off" has to be selected and "below" must not be, so the test also shows the topmost shape winning while both are switched on.

Moving that finger from x 0.3 to x 2.3 is a step of 2, so "off" has to end at {2, 0, 0} while "below" stays at {0.5, 0, 1}. The shape of "off" then spans x 1.5 to 2.5 and no longer covers x 0.3, while "below" spans 0 to 1 and does. A third finger at the same spot must therefore select "below". This proves that "below" was able to take a touch all along and that only the shape above it prevented this. The full event list at the end fixes the order: off selected, off deselected, below selected.

In the two-finger test both fingers are still down at the last check. An implementation that dropped every selection as soon as any finger lifted would pass. `injectTouches` lifts ids that are no longer listed, so listing only finger 2 at (4, -2) lifts finger 1 and moves finger 2 in the same frame. I expect "a" to be deselected and to stay at {0, 2, 0}, and "b" to be still selected and at {4, -2, 0}. Finger 1 is probably the primary pointer here, so this also catches a drag that follows the primary pointer instead of its own finger. A final lift of finger 2 then has to deselect "b".

In the single-finger test, the second finger goes down at `px(5, 5)`. The camera's default `orthoSize` is 5, so y 5 is the very top of the picture, where a touch might be rejected for reasons that have nothing to do with empty ground. A better spot is (0.2, 0.1), which the object has left on its way to {1, -3, 0}. It is well inside the picture, and a shape that stayed behind at the old place would be hit there. The move within the same frame goes to (1.2, 0.1), which is also clear of the object, so it does not matter which of the two positions the hit test uses.

The existing position and event checks after that finger stay as they are. I then lift it and put a third finger at (1.2, -2.9), where the object now lies. It has to select the object, and a move to (0.2, -2.9) has to bring it to {0, -3, 0}. Without this step, a `Selectable` that worked only once would satisfy the test. The lift gets its own frame, so that the release and the new press are not mixed in one input state.

I considered writing separate tests for the positive cases. They would have to rebuild the same objects and positions, and the connection between "nothing happens here" and "it does happen once this one condition changes" would be lost. Continuing within each test keeps the contrast at the same spot with the same objects, at the price of somewhat longer tests.

Every new expectation follows from the behaviour that the gesture and input headers describe, so nothing in the platform code should have to change. None of the existing assertions is removed or weakened. The only inputs that change are the pointer press in the code-selection test and the second finger's two positions, and what is expected after them stays the same.

@@ -78,13 +78,24 @@
   input().injectTouchUp(1, px(1.2f, -2.9f));
   frame();
   EXPECT_FALSE(a.getComponent<Selectable>()->selected());
-  // A new finger on empty ground, pressed and moved within one frame: it selects nothing and must
-  // not pick up the drag the first finger ended.
-  input().injectTouchDown(2, px(5, 5));
-  input().injectTouchMove(2, px(6, 5));
+  // A new finger on the ground the object has left, pressed and moved within one frame: it selects
+  // nothing and must not pick up the drag the first finger ended. The spot is well inside the
+  // picture, so only the missing shape keeps the finger from selecting.
+  input().injectTouchDown(2, px(0.2f, 0.1f));
+  input().injectTouchMove(2, px(1.2f, 0.1f));
   frame();
   expectAt(a, {1, -3, 0});
   EXPECT_EQ(events, (std::vector<std::string>{"a selected", "a deselected"}));
+  input().injectTouchUp(2, px(1.2f, 0.1f));
+  frame();
+
+  // The shape went along with the object: a finger where it now lies picks it up again.
+  input().injectTouchDown(3, px(1.2f, -2.9f));
+  frame();
+  EXPECT_TRUE(a.getComponent<Selectable>()->selected());
+  input().injectTouchMove(3, px(0.2f, -2.9f));
+  frame();
+  expectAt(a, {0, -3, 0});
 }
 
 TEST_F(GesturesTest, TwoFingersCarryTwoObjects) {
@@ -98,6 +109,19 @@
   frame();
   expectAt(a, {0, 2, 0});
   expectAt(b, {3, -2, 0});
+
+  // Finger 1 is no longer listed, so it lifts while finger 2 moves on: only the object it carried
+  // is let go.
+  input().injectTouches(std::vector{FingerPoint{2, px(4, -2)}});
+  frame();
+  EXPECT_FALSE(a.getComponent<Selectable>()->selected());
+  EXPECT_TRUE(b.getComponent<Selectable>()->selected());
+  expectAt(a, {0, 2, 0});
+  expectAt(b, {4, -2, 0});
+
+  input().injectTouchUp(2, px(4, -2));
+  frame();
+  EXPECT_FALSE(b.getComponent<Selectable>()->selected());
 }
 
 TEST_F(GesturesTest, SwitchedOffSelectionIgnoresTheFingerAndTheTopmostShapeTakesIt) {
@@ -116,6 +140,28 @@
 
   off.getComponent<Selectable>()->select();
   EXPECT_FALSE(off.getComponent<Selectable>()->selected()) << "select() is ignored while switched off";
+  input().injectTouchUp(1, px(2.3f, 0));
+  frame();
+
+  // Switched on again, "off" takes a finger at the same spot, and "below" still gets nothing.
+  off.getComponent<Selectable>()->setEnabled(true);
+  input().injectTouchDown(2, px(0.3f, 0));
+  frame();
+  EXPECT_TRUE(off.getComponent<Selectable>()->selected());
+  EXPECT_FALSE(below.getComponent<Selectable>()->selected());
+  input().injectTouchMove(2, px(2.3f, 0));
+  frame();
+  expectAt(off, {2, 0, 0});
+  expectAt(below, {0.5f, 0, 1});
+  input().injectTouchUp(2, px(2.3f, 0));
+  frame();
+
+  // With "off" carried away, the spot belongs to "below": only the shape on top kept it from the
+  // earlier fingers.
+  input().injectTouchDown(3, px(0.3f, 0));
+  frame();
+  EXPECT_TRUE(below.getComponent<Selectable>()->selected());
+  EXPECT_EQ(events, (std::vector<std::string>{"off selected", "off deselected", "below selected"}));
 }
 
 TEST_F(GesturesTest, SelectedByCodeFollowsThePrimaryPointer) {
@@ -123,16 +169,18 @@
   auto* sel = a.getComponent<Selectable>();
   // Leaves selecting to code, so the presses below cannot do it.
   sel->selectOnPress = false;
-  input().injectPointerDown(px(4, 4));  // not on the object
-  frame();
-  EXPECT_FALSE(sel->selected());
+  // On the object, so only the switch keeps this press from selecting it.
+  input().injectPointerDown(px(0.2f, 0.1f));
+  frame();
+  EXPECT_FALSE(sel->selected()) << "a press selects nothing while selectOnPress is off";
+  EXPECT_TRUE(events.empty());
   ASSERT_TRUE(sel->call("Select"));
   input().injectPointerMove(px(5, 4));  // the drag takes hold here
   frame();
   input().injectPointerMove(px(6, 3));
   frame();
   // The grip is taken at (5, 4), the first place the pointer is seen after the selection, so only
-  // the step to (6, 3) counts; the way from (4, 4) to (5, 4) is lost.
+  // the step to (6, 3) counts; the way from (0.2, 0.1) to (5, 4) is lost.
   expectAt(a, {1, -1, 0});
   input().injectPointerUp(px(6, 3));
   frame();
@@ -152,6 +200,23 @@
   input().injectPointerMove(px(3, 0));
   frame();
   expectAt(a, {2, -1, 0});
+
+  // Deselected by code, the object is let go although the pointer is still held.
+  ASSERT_TRUE(sel->call("Deselect"));
+  input().injectPointerMove(px(4, 0));
+  frame();
+  expectAt(a, {2, -1, 0});
+  input().injectPointerUp(px(4, 0));
+  frame();
+
+  // With the switch back on, a press on the object does select it, and the lift ends that.
+  sel->selectOnPress = true;
+  input().injectPointerDown(px(2.2f, -0.9f));
+  frame();
+  EXPECT_TRUE(sel->selected());
+  input().injectPointerUp(px(2.2f, -0.9f));
+  frame();
+  EXPECT_FALSE(sel->selected());
 }
 
 }  // namespace
